The glue shear cases place a lone point load just outside an end section's limit, but none types it just inside. Cover that side at both ends with every snap distance at 0, so that a load pushed to or across the limit is caught.

ALoadTypedOutsideAnEndSectionCountsOutside types its 2,000 lb load at 12.80" in both of its rows, because the position is a literal in the call to joist_text. One row sets every snap distance to 0 and expects the load at limit + hair; the other keeps the default snaps and expects it at limit. The load is therefore never typed between the end of the stock and the limit, and a fault that pushes such a load outward would pass this test.

I make the typed position a field of row and add a third row, 12.70" with no_snaps, acting at limit - hair and marked inside. The joist, the load and the near_support formula already fit this case, so a separate test would mostly repeat them. The two existing rows keep 12.80" and their expectations. The test's name speaks only of loads typed outside, so I rename it; anyone who selects it by name has to use the new one. I leave out an inside row with the default snaps, because how the load's own snap distance behaves there still has to be checked.

For the new row, near_support is 2,000 x (144 - 12.6875) / 144, about 1,823.8 lb. A load moved to the limit would give about 1,822.9 lb, and one moved to 12.8125" about 1,822.0 lb. The reaction thus tells these places apart, provided that the comparison further down is as tight as I expect, probably a hundredth of a pound. Under the present lines, 12.80" gives only the last two values.

The failure log pins down the side. Counted inside, the load is subtracted from the reaction, which leaves about 176 lb in magnitude and a ratio far below 1. Counted outside, the full 1,823.8 lb would give a ratio of about 1.11 and a glue failure. The new row should therefore expect no failure, at the left end and at the right. I extend the comment above the test with this arithmetic, since it explains only the load typed at 12.80".

@@ -265,18 +265,26 @@
 // With the default snaps the load is 0.05" from that node,
 // within the 1.5" snap outside the end sections: it acts there, inside,
 // and v = 1,822.9 lb - 2,000 lb: no failure.
-TEST_F(EndSectionPlaces, ALoadTypedOutsideAnEndSectionCountsOutside) {
+// Typed 0.05" inside the end section instead (12.70" from its end), with
+// every snap distance at 0, it acts 1/16" inside the limit, a = 12.6875":
+// the support takes 2,000 lb x (144" - a) / 144" = 1,823.8 lb, and
+// v = 1,823.8 lb - 2,000 lb: no failure. Counted outside, the reaction
+// alone would fail the glue at 1.11.
+TEST_F(EndSectionPlaces, ALoadTypedNearTheLimitCountsOnTheSideWhereItActs) {
   for (const int end : {0, 1}) {
     SCOPED_TRACE(end == 0 ? "left" : "right");
     struct row {
       const char* what;
       std::string settings;
+      const char* typed;
       double acts;  // from the load's end
       bool inside;
     };
-    for (const row& r : {row{"every snap 0", no_snaps, limit + hair, false}, row{"the default snaps", "", limit, true}}) {
+    for (const row& r : {row{"typed outside, every snap 0", no_snaps, "12.80\"", limit + hair, false},
+                         row{"typed outside, the default snaps", "", "12.80\"", limit, true},
+                         row{"typed inside, every snap 0", no_snaps, "12.70\"", limit - hair, true}}) {
       SCOPED_TRACE(r.what);
-      const run_result result = analyze(joist_text(end, "0", "3.5\"", false, "12.80\"", 2000), r.settings);
+      const run_result result = analyze(joist_text(end, "0", "3.5\"", false, r.typed, 2000), r.settings);
       EXPECT_EQ(result.err, "");
       const double near_support = 2000 * (stock - r.acts) / stock;
       const support& loaded_end = nearest(result.supports.at("L"), frame_x(end, 0));
